The off-scale arrow appears only while data is being collected. When a recorded attempt is replayed and its trace leaves the plot's vertical range, nothing tells the player where the trace has gone, although the replay grows the trace just as the recording did.

Show the arrow during a replay too, by the same rule as during a recording. If a replay starts over and the trace has no data, an arrow from the earlier pass should not stay on screen. Arrows during a recording, and the conditions for drawing the head of live data, should stay as they are.

In `paint`, the code that picks a direction for the marker sits behind `mBundle->IsActivelyCollectingData()`. When that call returns false, control goes past the block and the marker is hidden. A replay is a separate condition on the bundle, `IsActivelyReplayingData()`, and `paint` does not ask for it. A replayed trace that leaves the range therefore vanishes at the edge of the plot without an arrow.

The same class already treats the two conditions as equals elsewhere. `DrawHeadOfLiveData` returns early unless the bundle is collecting or replaying, so for the head of the trace a replay counts as a run. I see no reason for the arrow to follow a narrower rule, because it answers the same question of where the trace is now. The only thing missing is the second half of the condition.

I could write the two calls out again in `paint`, but then the definition of a run would stand in two places, and the arrow and the head could come to differ, as they do now. I prefer a small file-local function, `IsInRun`, which takes the bundle and returns true for either condition. Both `paint` and `DrawHeadOfLiveData` call it. It can live in an unnamed namespace because it needs only the bundle, so the class declaration does not change. In `DrawHeadOfLiveData` the null test on `mBundle` still comes before the call, and the two bundle queries run in the same order, so the result there is the same as today.

Take a plot whose y range is 0 to 2 and a replay whose last point has y = 2.1. Today `IsActivelyCollectingData()` is false, the block is skipped and the marker is hidden. With `IsInRun` the block is entered, 2.1 is compared with the limits exactly as it would be in a recording, and the arrow pointing above appears. If the last y is 1.5, the block is entered but neither limit is passed, so the marker is hidden, as it is today. An invalid y becomes NaN, compares false with both limits and ends at the same `hide()`.

Showing the arrow in a replay brings one new case with it. `paint` leaves the marker alone when it has no readable last point, so an arrow from one pass could outlive the data it belongs to. If a replay starts over, the bundle probably becomes empty for a moment, and the old arrow would stay until the first new row is painted. `OnBundleDataChanged` already distinguishes a bundle with data from an empty one, so the empty case is the natural place to hide the marker. The base handler is still called afterwards for every non-null bundle.

I limit that extra `hide()` to bundles that are replaying. A recording has its own moment for hiding the marker, the step from Recording to Idle, and the task asks for its arrows to stay as they are. The marker is held through a guarded pointer that can become null when the data area goes first, so the new branch tests `mMarker` before using it, as the other handlers do.

The end of a replay needs no branch of its own. Once the bundle reports neither condition, the next `paint` with a readable last point skips the block and hides the marker. This relies on a repaint following the end of the replay, which is likely but still has to be checked in the running game. The comment at the top of the file needs to mention replays, since it lists when the marker is hidden outside `paint`.

A test should use a bundle that reports replaying but not collecting, and paint with a last y above the range, below it and inside it, expecting Above, Below and a hidden marker. It should then empty the bundle while it still reports replaying, call `OnBundleDataChanged` and expect a visible marker to be hidden. Two further checks guard what must not move: an empty bundle that is collecting leaves the marker's visibility alone in that handler, and a bundle with neither condition set shows no arrow after a paint.

@@ -1,9 +1,10 @@
 /*
  * Draws one trace and steers the off-scale marker that belongs to it. The constructor settles
  * whether the trace is live and reads the plot's data range; each paint then compares the last
- * point with that range and sets the marker's direction, x and visibility. The marker is hidden
- * outside paint too, when a recording ends or the trace's visibility changes. Bundle changes
- * reapply the styling before the base class handles them.
+ * point with that range and sets the marker's direction, x and visibility. An arrow is shown only
+ * during a run, which is a recording or a replay. The marker is hidden outside paint too, when a
+ * recording ends, when a replay starts over without data or when the trace's visibility changes.
+ * Bundle changes reapply the styling before the base class handles them.
  */
 #include "KJTwoDimensionDataRender.h"
 #include "IDataBundle2D.h"
@@ -20,6 +21,16 @@
 #include <limits>
 
 using ExperimentControls::State;
+
+namespace
+{
+// True while the trace grows, either because the experiment is recording or because recorded data
+// is being replayed. The off-scale arrow and the head of the trace both go by this.
+bool IsInRun(ZData::IDataBundle2D& bundle)
+{
+    return bundle.IsActivelyCollectingData() || bundle.IsActivelyReplayingData();
+}
+} // namespace
 
 KJTwoDimensionDataRender::KJTwoDimensionDataRender(QGraphicsWidget* parent, ZData::IDataBundle2D* bundle,
                                                    ITwoDimensionDataRendererOwner* owner, ZLinearAxis* xAxis,
@@ -86,6 +97,12 @@
         ApplyStyling();
         SetShowHeadOfDataWhenRecording(false);
     }
+    else if (mBundle != nullptr && mMarker != nullptr && mBundle->IsActivelyReplayingData())
+    {
+        // The replay has started over. Paint leaves the marker alone while there is no last point,
+        // so the arrow of the earlier pass has to go here.
+        mMarker->hide();
+    }
     if (mBundle != nullptr)
         ZTwoDimensionDataRender::OnBundleDataChanged(bundle, args);
 }
@@ -127,7 +144,9 @@
     QPointF pixel;
     if (ComputeEffectivePixelLocation(x, y, pixel))
         mMarker->mXPosition = pixel.x();
-    if (mBundle->IsActivelyCollectingData())
+    // A replay shows the arrow by the same rule as a recording. Once the run is over, the next
+    // paint with a readable last point skips this block and hides the marker.
+    if (IsInRun(*mBundle))
     {
         // NaN compares false with both limits, so an invalid y shows no arrow and falls through to
         // hide().
@@ -182,8 +201,7 @@
 {
     // OnBundleDataChanged turns this setting off whenever the bundle holds data, so the head
     // appears only if something turns it on again.
-    if (!GetShowHeadOfDataWhenRecording() || mBundle == nullptr ||
-        !(mBundle->IsActivelyCollectingData() || mBundle->IsActivelyReplayingData()))
+    if (!GetShowHeadOfDataWhenRecording() || mBundle == nullptr || !IsInRun(*mBundle))
         return;
     const unsigned int size = mBundle->GetAlignedDataSize();
     ZDataValue x;
